Matrix products, look-at and axis rotations, dot and cross products, lengths and normalisation all form their sums in single precision. A very short or very long vector therefore normalises to zero although it has a direction, and large terms that cancel lose the small ones. These errors end up in matrices and planes that are reused for whole scenes. We want these results accurate to float, with a unit vector for any finite non-zero input, and a look-at up vector exactly parallel to the view should reliably give zero x and y axes. Last-digit differences in ordinary results are acceptable.

The weakness sits in how lengths are formed. `D3DXVec3Length` takes the square root of `D3DXVec3Dot(v, v)`, and that dot product is a float sum of float squares. The square of a representable float is often not representable itself: it overflows for components around 1e20 and vanishes for components around 1e-23. The length is then infinite or zero, although the true length is an ordinary float.

`D3DXVec3Normalize` turns that into a wrong direction. For (1e-23, 0, 0) the square is 1e-46, which is under half of the smallest subnormal float, so `len` is 0 and the function takes its zero-length branch and returns (0, 0, 0). For (1e20, 0, 0) the square overflows to infinity, 1e20 divided by infinity is 0, and the result is again (0, 0, 0). With double sums both inputs give (1, 0, 0).

Between those extremes the result is wrong in a less obvious way. For (1e-22, 0, 0) the square lands among the subnormals, where only a few bits remain, and the computed length comes out near 9.9e-23. The supposedly unit vector then has a length of about 1.01. No check for a zero length can catch that, so a special case for zero or infinity is not enough, and the sum itself needs more room.

`D3DXMatrixRotationAxis` inherits the problem, because it normalises its axis first. With the axis (0, 1e-23, 0) and an angle of pi/2, `n` becomes zero, every term with `n` disappears, and only `c`, which is almost 0, remains on the upper diagonal. The matrix flattens whatever it is applied to instead of turning it. With the axis normalised in double, the same call gives the proper rotation about y, with -1 in `m[0][2]`, 1 in `m[2][0]` and 1 in `m[1][1]`.

Products lose information through cancellation rather than range. Take a row (16777216, 1, 0, 1) of `a` and a column (1, 1, 0, -16777216) of `b`. In float, 16777216 + 1 rounds back to 16777216, and the last term brings the sum to 0, while the right answer is 1. A double accumulator holds every partial sum here exactly and returns 1. The same cancellation can occur in row 3 of the look-at matrix, where `eye` is projected on each axis and the terms may be large with opposite signs.

These functions are worth the extra care because their results are reused. The first-person camera combines view and projection through `D3DXMatrixMultiply` and normalises its planes in place, and the mesh loader does the same with its normals. An error in one matrix entry or one plane normal affects everything that is later measured against it.

My approach is to do the sums in double and to round once, when the result is stored. Products of two floats range from about 2e-90 to about 1e77 in magnitude, so they neither overflow nor vanish in a double. The square root of their sum is then accurate, and the only rounding that matters is the final one to float. The alternative of scaling a vector by its largest component before squaring would fix the range, but it would do nothing for cancellation in products, and it would need its own branch for zero.

The public types must stay single precision, because other code depends on their layout. So the double versions live in the anonymous namespace: small working types for a 3-vector and a 4x4 matrix, the conversion from float, and the five operations that the public functions need, which are dot, length, cross, normalise and multiply. The public functions convert, call these and store. For vectors, the header's `ToVector3` already does the conversion back to float, so I use it instead of writing a second one.

With a double product available, `D3DXMatrixRotationYawPitchRoll` no longer has to round its intermediate matrix. Today it stores roll times pitch in `tmp` as floats and multiplies that by yaw. Chaining both products in double keeps the order of roll, pitch, yaw and rounds the entries once. The three single-axis matrices still come from the existing float builders, so a call with only one non-zero angle still agrees with the matching builder.

In the axis rotation I deliberately keep the float overloads of `std::cos` and `std::sin` and widen their results. The comment there promises that the axis (0, 0, 1) reduces exactly to `D3DXMatrixRotationZ`. Evaluating the functions on a double angle could give a value that rounds differently in the last bit, and the promise would quietly become false. With widened float values, `s` and `c` pass through the formula unchanged for that axis, and `m[2][2]` is 1.

The look-at matrix needs one further decision. Its comment says that an up vector parallel to the view direction gives a zero cross product, but the present code crosses `up` with the already normalised `zaxis`. For an up vector and a view direction of (1, 2, 3), the divided components carry rounding errors, so the difference of products can leave a tiny residue, which normalisation then inflates into an arbitrary unit axis. If I cross `up` with the view direction before its division, the products for this input are small integers, the cross product is exactly zero, and x and y come out zero as the comment says. For other inputs the direction of the cross product is the same, so its normalised form is too.

The degenerate cases keep their meaning. When `at` equals `eye`, the view direction is zero and every axis is zero. A true zero vector still normalises to zero, and a plane with a zero normal still becomes the zero plane. A vector with an infinite component still gets an infinite length, so its normalised form still contains NaN. A dot product or length beyond the float range still ends as infinity when it is stored, because the return type is float.

Aliasing also has to survive, since callers pass the same object as input and output. In the product, the vector functions and the plane normalisation, the right-hand side is complete before the assignment to `*out`, so that is safe. The cost is a few conversions and wider arithmetic per call, which I consider acceptable for functions that mostly run per frame or per object, though the mesh loader probably calls the normalisation once per vertex. The introductory comment should say which results are computed in double, because the precision is now part of what these functions offer.

A test should pin down the inputs that fail today: unit results for (1e-23, 0, 0), (1e-22, 0, 0) and (1e20, 0, 0), the same range for a plane normal, the axis rotation about (0, 1e-23, 0), and the product entry that must be 1 instead of 0. It should also check that a parallel up vector of (1, 2, 3) gives zero x and y axes, and that the axis (0, 0, 1) matches `D3DXMatrixRotationZ` exactly. Ordinary results may move in the last float digit, so comparisons with a tolerance should continue to hold, but any test elsewhere that compares such values bit for bit still has to be checked.

@@ -3,8 +3,9 @@
  * vectors. A point is transformed as p x M, and a product a x b applies a first, then b. Each
  * matrix builder overwrites out completely and returns it, so calls can be nested. Yaw-pitch-roll
  * and the coordinate transform are built from the simpler functions here. Multiply, transpose and
- * the vector operations build their result in a local before storing it, so out may alias an
- * input.
+ * the vector operations compute their whole result before storing it, so out may alias an input.
+ * Matrix products, dot and cross products, lengths, and the rotations, look-at matrices and unit
+ * vectors built from them are summed in double and rounded to float when they are stored.
  */
 #include "platform/d3dx/d3dx_math.h"
 
@@ -25,27 +26,85 @@
     return m;
 }
 
-}  // namespace
-
-D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    *out = D3DXMATRIX{};
-    return out;
-}
-
-D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    // Work on a copy: out may be a or b.
-    D3DXMATRIX r = Zero();
-    // Row i of a times column j of b; with row vectors, p x (a x b) applies a first.
+// Working types for sums of products. A product of two floats lies between about 2e-90 and 1e77
+// in magnitude, so in double it neither overflows nor vanishes, as it can in float.
+struct Double3 {
+    double x = 0, y = 0, z = 0;
+};
+
+struct Double4x4 {
+    double m[4][4] = {};
+};
+
+Double3 Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Double4x4 Widen(const D3DXMATRIX& m) {
+    Double4x4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float s = 0;
+            r.m[i][j] = m.m[i][j];
+        }
+    }
+    return r;
+}
+
+// Rounds to float; the counterpart for vectors is ToVector3.
+D3DXMATRIX Narrow(const Double4x4& m) {
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = static_cast<float>(m.m[i][j]);
+        }
+    }
+    return r;
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Double3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The zero vector stays zero.
+Double3 Normalize(const Double3& v) {
+    const double len = Length(v);
+    if (len == 0) {
+        return Double3{};
+    }
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Row i of a times column j of b; with row vectors, p x (a x b) applies a first.
+Double4x4 Multiply(const Double4x4& a, const Double4x4& b) {
+    Double4x4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
             for (int k = 0; k < 4; ++k) {
-                s += a->m[i][k] * b->m[k][j];
+                r.m[i][j] += a.m[i][k] * b.m[k][j];
             }
-            r.m[i][j] = s;
-        }
-    }
-    *out = r;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
+D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
+    *out = D3DXMATRIX{};
+    return out;
+}
+
+D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
+    // The product is complete before it is stored: out may be a or b.
+    *out = Narrow(Multiply(Widen(*a), Widen(*b)));
     return out;
 }
 
@@ -107,28 +166,30 @@
     D3DXMatrixRotationZ(&rz, roll);
     D3DXMatrixRotationX(&rx, pitch);
     D3DXMatrixRotationY(&ry, yaw);
-    D3DXMATRIX tmp;
-    D3DXMatrixMultiply(&tmp, &rz, &rx);
-    return D3DXMatrixMultiply(out, &tmp, &ry);
+    // Both products run in double, so the intermediate matrix is not rounded.
+    *out = Narrow(Multiply(Multiply(Widen(rz), Widen(rx)), Widen(ry)));
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
     // The axis is normalised first, so its length does not matter; a zero axis normalises to zero
     // and leaves only c on the diagonal.
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    *out = D3DXMATRIX{};
+    const Double3 n = Normalize(Widen(*axis));
+    // The float cosine and sine, widened: the single-axis rotations store the same values.
+    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    Double4x4 r;
     // With n = (0, 0, 1) this reduces exactly to D3DXMatrixRotationZ.
-    out->m[0][0] = t * n.x * n.x + c;
-    out->m[0][1] = t * n.x * n.y + s * n.z;
-    out->m[0][2] = t * n.x * n.z - s * n.y;
-    out->m[1][0] = t * n.x * n.y - s * n.z;
-    out->m[1][1] = t * n.y * n.y + c;
-    out->m[1][2] = t * n.y * n.z + s * n.x;
-    out->m[2][0] = t * n.x * n.z + s * n.y;
-    out->m[2][1] = t * n.y * n.z - s * n.x;
-    out->m[2][2] = t * n.z * n.z + c;
+    r.m[0][0] = t * n.x * n.x + c;
+    r.m[0][1] = t * n.x * n.y + s * n.z;
+    r.m[0][2] = t * n.x * n.z - s * n.y;
+    r.m[1][0] = t * n.x * n.y - s * n.z;
+    r.m[1][1] = t * n.y * n.y + c;
+    r.m[1][2] = t * n.y * n.z + s * n.x;
+    r.m[2][0] = t * n.x * n.z + s * n.y;
+    r.m[2][1] = t * n.y * n.z - s * n.x;
+    r.m[2][2] = t * n.z * n.z + c;
+    r.m[3][3] = 1;
+    *out = Narrow(r);
     return out;
 }
 
@@ -152,25 +213,23 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
+    const Double3 from = Widen(*eye), to = Widen(*at);
+    const Double3 view{to.x - from.x, to.y - from.y, to.z - from.z};
     // If at equals eye, Normalize yields the zero vector and every axis below becomes zero.
-    D3DXVECTOR3 zaxis = *at - *eye;
-    D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVECTOR3 xaxis;
+    const Double3 zaxis = Normalize(view);
     // An up vector parallel to the view direction gives a zero cross product, so x and then y come
-    // out zero.
-    D3DXVec3Cross(&xaxis, up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
-    D3DXVECTOR3 yaxis;
-    D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
-    *out = D3DXMATRIX{};
-    const D3DXVECTOR3 axes[3] = {xaxis, yaxis, zaxis};
+    // out zero. Crossing with view instead of zaxis keeps the rounding of the division out of it.
+    const Double3 xaxis = Normalize(Cross(Widen(*up), view));
+    const Double3 yaxis = Cross(zaxis, xaxis);
+    *out = D3DXMATRIX{};
+    const Double3 axes[3] = {xaxis, yaxis, zaxis};
     // The axes go into columns, and row 3 moves the eye to the origin; eye (0, 0, -5) looking at
     // the origin gives m32 = 5.
     for (int c = 0; c < 3; ++c) {
-        out->m[0][c] = axes[c].x;
-        out->m[1][c] = axes[c].y;
-        out->m[2][c] = axes[c].z;
-        out->m[3][c] = -D3DXVec3Dot(&axes[c], eye);
+        out->m[0][c] = static_cast<float>(axes[c].x);
+        out->m[1][c] = static_cast<float>(axes[c].y);
+        out->m[2][c] = static_cast<float>(axes[c].z);
+        out->m[3][c] = static_cast<float>(-Dot(axes[c], from));
     }
     return out;
 }
@@ -284,39 +343,33 @@
 
 // A zero-length input gives the zero vector instead of dividing by zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
-    if (len == 0) {
-        *out = D3DXVECTOR3{};
-        return out;
-    }
-    *out = {v->x / len, v->y / len, v->z / len};
+    *out = ToVector3(Normalize(Widen(*v)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    const D3DXVECTOR3 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                        a->x * b->y - a->y * b->x};
-    *out = r;
+    *out = ToVector3(Cross(Widen(*a), Widen(*b)));
     return out;
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(Dot(Widen(*a), Widen(*b)));
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    return static_cast<float>(Length(Widen(*v)));
 }
 
 // Divides d as well, so D3DXPlaneDotCoord then returns signed distance: (0, 0, 2, -4) becomes (0,
 // 0, 1, -2), and a point at z = 5 gives 3.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    const double len = Length(Double3{p->a, p->b, p->c});
     if (len == 0) {
         *out = D3DXPLANE{};
         return out;
     }
-    *out = {p->a / len, p->b / len, p->c / len, p->d / len};
+    *out = {static_cast<float>(p->a / len), static_cast<float>(p->b / len),
+            static_cast<float>(p->c / len), static_cast<float>(p->d / len)};
     return out;
 }
 
